In StepsWindowTest, the fast-nudge test on the large diagram can pass before any key is handled, and the late-first-step test saves the file without waiting for its Ctrl+Z. Both should compare only after the undo has happened, so that they neither pass vacuously nor fail on a slow machine.

In the large-diagram test, eight Right presses and a Ctrl+Z are queued with sim.Char. The test then waits until first(0) finds the wire and no step is pending. Both conditions already hold before the first press, because the wire starts on its pins and nothing is waiting. WxTestEnv::WaitUntil evaluates its condition before it pumps any events. Unless sim.Char itself dispatches the keys, the wait can therefore succeed at once, and the file is saved and compared with the original while the nudges are still in the queue.

The wait needs evidence that the input has been handled. CountRightPress and g_rightPresses already count Right presses on a canvas, so I bind the handler here and require eight presses as well. The keys are handled in order, so after the eighth press the wire should be off its pins until Ctrl+Z is handled. Pumping for a fixed time after the keys would be simpler, but it would only guess how long a large diagram takes. Waiting between the nudges and Ctrl+Z would also lose the point of the test, which is that the undo follows the presses immediately.

With zero presses handled, the present condition is true and the new one is false. With eight presses handled and Ctrl+Z still queued, first(0) should be null, so both conditions wait. The press count alone does not show that the wire moved, so after the file comparison I press Ctrl+Y and expect the wire to leave its pins. That comes last because it changes the diagram again. The handler is unbound as soon as the wait ends, whether or not the wait succeeded.

The late-first-step test has a related gap. It expects an undo count of 2, presses Ctrl+Z and then goes straight on to the file it will save. Key pumps events only for a short fixed time, so a slow undo would leave the nudge in the saved file. I wait until the count is back to 1, the file's own state. I do not check the symbol's position, because the undo reads the model again and the old symbol pointer is probably no longer valid.

@@ -248,13 +248,23 @@
   const int steps = doc->GetUndoCount();
   Canvas()->SetFocus();
   WxTestEnv::Pump(30);
-  for (int i = 0; i < 8; ++i) sim.Char(WXK_RIGHT);
+  // The wire is on its pins before the first press too: finding it there tells of the
+  // undo only once every press has reached the window.
+  constexpr int kPresses = 8;
+  Canvas()->Bind(wxEVT_KEY_DOWN, &CountRightPress);
+  g_rightPresses = 0;
+  for (int i = 0; i < kPresses; ++i) sim.Char(WXK_RIGHT);
   sim.Char('z', wxMOD_CONTROL);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return first(0) && !doc->HasPendingStep(); }, 10000))
-      << "the wire back on its pins; steps " << doc->GetUndoCount() - steps << (first(2) ? ", 2 units off" : "");
+  EXPECT_TRUE(WxTestEnv::WaitUntil(
+      [&] { return g_rightPresses >= kPresses && first(0) && !doc->HasPendingStep(); }, 10000))
+      << "the wire back on its pins; presses " << g_rightPresses << ", steps " << doc->GetUndoCount() - steps
+      << (first(2) ? ", 2 units off" : "");
+  Canvas()->Unbind(wxEVT_KEY_DOWN, &CountRightPress);
   const CString undone = FileSys::ToStoredPath(dir / "undone.sxe");
   ASSERT_TRUE(doc->WriteToFile(undone));
   EXPECT_TRUE(FileText(undone) == FileText(original)) << "the file as before";
+  Key('y', wxMOD_CONTROL);
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !first(0); })) << "the nudges undone had moved the wire";
   Close(doc);
 }
 
@@ -319,6 +329,7 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([doc] { return !doc->HasPendingStep(); }, 3000));
   EXPECT_EQ(doc->GetUndoCount(), 2) << "the file's state, then the nudge";
   Key('z', wxMOD_CONTROL);
+  ASSERT_TRUE(WxTestEnv::WaitUntil([doc] { return doc->GetUndoCount() == 1; })) << "Ctrl+Z takes the nudge back";
   const CString undone = FileSys::ToStoredPath(dir / "undone.sxe");
   const CString read = FileSys::ToStoredPath(dir / "read.sxe");
   ASSERT_TRUE(doc->WriteToFile(undone));
